The main menu's link tests never replace a setting, so a button or share text with a built-in address would pass as long as it matched the default. Builds are meant to override these addresses, and a wrong one would send players to another build's page.

Please cover the rate button and the share text with a different app package, and the video channel and social page buttons with different addresses. Also cover those two page buttons when their configured address is plain http: nothing opens, but the press is still counted. No override may leak into later tests.

The table of link cases takes its expected addresses from the settings: the rate button expects the store page made from `store_host` and `app_package`, and the two page buttons expect `video_channel_url` and `social_page_url`. That looks like a check that the menu follows the settings, but it isn't quite one. Nothing replaces a setting first, so the expected value is simply whatever the default happens to be.

Take the video channel button. Suppose the menu opened a literal equal to the default of `video_channel_url`. `Settings::Get` would return the same string, and the case would pass although the button ignores the setting. If I first set `video_channel_url` to its default plus "/beta", the expected address becomes that longer string, and a literal in the menu no longer matches. Only a menu that really reads the setting passes.

The store link has one more step. `MConstants::RATE_US` is built from the settings in `ResetToInitial`, and the navigator's share text is put together from `RATE_US` when the navigator is created. `MenuRig` calls `ResetToInitial` in its constructor. An override therefore has to be in place before the rig exists, or the store link is still the default one. That order matters enough to state it in the comment on the helper.

The other danger is leakage. Overrides are static and outlive a test, and so does `RATE_US`. I want a small scoped object, `SettingOverride`, that sets one key in its constructor, then clears the overrides and calls `ResetToInitial` in its destructor. Since it is declared before the rig, it is destroyed after it, so the menu never sees the settings change under it. Calling `Settings::Set` and `Settings::ClearOverrides` by hand in each test would be shorter, but an `ASSERT` that returns early would skip the cleanup. Clearing drops every override, not just the one key, which is fine while each test holds a single override at a time.

I considered adding an override column to the existing table. Four of its seven rows open no address at all, so the column would be empty for most of them, and the rate button's setting is a package name rather than an address. Separate tests read better. The two page buttons share the same shape, so a short `kPageLinks` array with button, key and event name serves both new tests about them. The store page expression would now be needed in several places, so it moves into `StoreAddress`, and the existing rate case uses it with the same value as before.

For an accepted override, each page button gets its default address plus "/beta". The scheme stays as it was, so the address is still one that `Application::OpenURL` takes. The test expects `openedUrls` to hold exactly that address and the last event to be the button's own. Deriving the new value from the default also means that the test brings no made-up host of its own.

The refusal case comes from the contract of `OpenURL`: it opens `https` and `market` addresses, and refuses and logs any other. A deployment that puts a plain http address into its settings gets a button that opens nothing. I build such a value by keeping everything from "://" on and putting "http" in front, so an address that starts with "https://" now starts with "http://". The test then expects `openedUrls` to be empty. The event should still be the last one recorded, because `OpenURL` returns nothing and the menu probably sends its event without regard to the outcome. I also check that no sub-menu opens in its place. I leave the wording of the log line out, as the contract only says that there is one.

For the package, one test can cover both users of the store link. With ".beta" added to `app_package`, `StoreAddress` gives a different page. An `ASSERT_NE` against the page computed before the override makes sure of that, so the test cannot pass with an override that had no effect. Pressing the rate button must then open exactly the new page, and the share text must end with a space and that same page. I check only the end of the text, since the package can only affect that part and the fixed wording in front of it is a different concern.

One limit remains: an environment variable wins over the other overrides. If someone runs the tests with such a variable set for one of these keys, the new tests fail, because the value they set does not take effect. I think that is acceptable, because silently accepting it would bring back the weakness I am closing.

Nothing in the menu itself has to change, as these tests describe behaviour that the settings and `OpenURL` already promise. The opening comment of the test file should say that some link tests replace settings, since a reader would otherwise assume that every address is the default. The addresses and events expected by the existing cases stay as they are.

@@ -2,7 +2,8 @@
  * Presses the main menu's link, share and unlock buttons and checks what leaves the menu: opened
  * addresses, shares, analytics events and the saved profile. Each test opens the real menu scene
  * through MenuRig, whose engine records addresses and shares. The unlock tests compare the profile
- * in memory with the one read back from the save file.
+ * in memory with the one read back from the save file. Some link tests replace a setting first, to
+ * show that the menu follows the build's settings and not an address of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 
 using S = SubMenuNames;
 
+// The app's store page under the settings in force.
+std::string StoreAddress() { return MConstants::StorePage(Settings::Get("store_host"), Settings::Get("app_package")); }
+
+// Overrides one setting while it lives. It is made before the rig, whose constructor builds the
+// store link from the settings; at its end the overrides go and the link is built again.
+class SettingOverride {
+public:
+    SettingOverride(const std::string& key, const std::string& value) { Settings::Set(key, value); }
+    ~SettingOverride() {
+        Settings::ClearOverrides();
+        MConstants::ResetToInitial();
+    }
+    SettingOverride(const SettingOverride&) = delete;
+    SettingOverride& operator=(const SettingOverride&) = delete;
+};
+
+// The buttons whose whole address is one setting.
+struct PageLink {
+    const char* button;
+    const char* key;
+    const char* event;
+};
+constexpr PageLink kPageLinks[] = {
+    {"YoutubeButton", "video_channel_url", "Youtube"},
+    {"FacebookButton", "social_page_url", "FB"},
+};
+
 TEST(MainMenuLinks, EachLinkOpensItsAddressOrPanelAndSendsItsEvent) {
     struct Case {
         const char* button;
@@ -25,7 +53,7 @@
         AnalyticsEvent event;
     };
     const Case cases[] = {
-        {"RateButton", MConstants::StorePage(Settings::Get("store_host"), Settings::Get("app_package")), -1, {"Rate Us", {}}},
+        {"RateButton", StoreAddress(), -1, {"Rate Us", {}}},
         {"YoutubeButton", Settings::Get("video_channel_url"), -1, {"Youtube", {}}},
         {"FacebookButton", Settings::Get("social_page_url"), -1, {"FB", {}}},
         {"MoreGamesButton", "", static_cast<int>(S::MORE_GAMES), {"More Games", {}}},
@@ -48,6 +76,31 @@
     }
 }
 
+TEST(MainMenuLinks, APageLinkOpensTheAddressThatOverridesItsDefault) {
+    for (const auto& link : kPageLinks) {
+        const std::string address = Settings::Get(link.key) + "/beta";
+        const SettingOverride page(link.key, address);
+        MenuRig rig;
+        rig.Open();
+        rig.Tap(link.button);
+        EXPECT_EQ(rig.engine.app().openedUrls, std::vector<std::string>{address}) << link.button;
+        EXPECT_EQ(rig.events().back(), (AnalyticsEvent{link.event, {}})) << link.button;
+    }
+}
+
+TEST(MainMenuLinks, APageLinkSetToPlainHttpOpensNothingAndStillSendsItsEvent) {
+    for (const auto& link : kPageLinks) {
+        const std::string address = Settings::Get(link.key);
+        const SettingOverride page(link.key, "http" + address.substr(address.find("://")));
+        MenuRig rig;
+        rig.Open();
+        rig.Tap(link.button);
+        EXPECT_TRUE(rig.engine.app().openedUrls.empty()) << link.button;
+        EXPECT_TRUE(rig.OpenSubMenus().empty()) << link.button;
+        EXPECT_EQ(rig.events().back(), (AnalyticsEvent{link.event, {}})) << link.button;
+    }
+}
+
 TEST(MainMenuLinks, TheShareSheetGetsTheSubjectAndTheTextFollowedByTheStoreLink) {
     MenuRig rig;
     rig.Open();
@@ -60,6 +113,21 @@
     EXPECT_EQ(rig.engine.app().shares[0].text,
               "Free Download Kravenholt from Google Play Store. https://play.google.com/store/apps/details?id=com.kravenholt.offroad.cargo");
     EXPECT_EQ(rig.events().size(), events);
+}
+
+TEST(MainMenuLinks, TheRateLinkAndTheShareTextFollowAnOverriddenPackage) {
+    const std::string defaultPage = StoreAddress();
+    const SettingOverride package("app_package", Settings::Get("app_package") + ".beta");
+    const std::string page = StoreAddress();
+    ASSERT_NE(page, defaultPage);
+    MenuRig rig;
+    rig.Open();
+    rig.Tap("RateButton");
+    EXPECT_EQ(rig.engine.app().openedUrls, std::vector<std::string>{page});
+    rig.Tap("ShareButton");
+    ASSERT_EQ(rig.engine.app().shares.size(), 1u);
+    const std::string& text = rig.engine.app().shares[0].text;
+    EXPECT_TRUE(text.ends_with(" " + page)) << text;
 }
 
 TEST(MainMenuLinks, UnlockAllChangesNothingFiftyTimesThenSetsEverythingOnEachLaterPress) {
